The product list shows a reorder quantity and the quantity on hand for each product, but gives no way to list just the products that have run down to their reorder quantity. Whoever places orders must compare the two columns row by row. Add a choice to the window that shows either all products found or those due for reorder. Products with no reorder quantity set are not due. Changing the choice should refresh a list already on screen, and the printed report should say when it is limited this way. By default nothing changes.

The grid has a `PRO_RORDER` column and a `QTY_ON_HAND` column, and together they answer the question a buyer asks of this window: what has to be ordered? Today `runProcess` returns whatever `logic.run` gives for the search choice, the text and the order, so nothing in the window relates those two columns. A shop with a long list has to read every row to find the few that matter, and the printed report is just as long as the full list.

I want a third choice box built with `addChoices`, like the search and order boxes. It has two options, all products and products to reorder, and starts on the first, so a run with the box left alone returns the same rows as now. I considered adding a seventh search option instead, but that would make it impossible to combine the restriction with a search by name or group. It would also pass `ProductList` a search id that its enum does not have.

The filtering belongs in `runProcess`, after the search has returned its rows. Both figures are already in each row, because `ProductList` promises every product column plus `QTY_ON_HAND`, so no second query is needed. `onlyToReorder` copies the field names and appends the qualifying rows in the order they arrive, so the chosen sort survives. Because `runProcess` returns the shortened rows, the grid, the printed list and the barcode file should all follow without separate filtering, since they work from the same result.

The boundary needs a decision. The Thai caption of `PRO_RORDER` describes the lowest quantity at which an order must be placed, so a product that has reached that figure is due, and the comparison is at or below. With a reorder quantity of 10 and 10 on hand, the row is kept; with 10.5 on hand it is dropped. Under the present lines both rows come back whatever the user wants, since there is no such test at all.

A reorder quantity of zero needs separate treatment. Without a special rule, a product with no minimum and nothing in stock would satisfy 0 at or below 0, and the result would fill up with discontinued articles that nobody orders. I therefore require the reorder quantity to be above zero. An empty value converts to 0 through `toDouble`, so it is treated the same way. One consequence is that a product with negative stock but no reorder quantity is left out as well, which fits the meaning of the choice: no level has been set for it to fall to.

I compare the figures as `Money` rather than as doubles. The quantity on hand is a sum of receipts and sales, and binary fractions can leave a tiny excess. If that sum is 0.1 plus 0.2, the double is slightly more than 0.3, and a plain comparison with a reorder quantity of 0.3 would wrongly drop the product. `Money::fromDouble` rounds both sides to ten-thousandths, so they compare as equal. It throws on a value out of range, and the frame already handles an exception from `runProcess` by showing the message and keeping the earlier rows.

The printed list has to name the restriction, otherwise a short report could pass for the whole product register. The present code sets `def.filter` only for a search with text, and a search by All prints no filter. I collect the parts in a `QStringList` and join them with a slash. In English, a name search for ABC still prints "Search for...: ABC" when all products are shown, and "Search for...: ABC / Products to reorder" when the list is limited. A search by All prints nothing in the first case and just "Products to reorder" in the second. The box option and the printed text both come from `reorderCaption`, so they cannot drift apart.

That printed line reads the box when the report is built, so a box changed after a run would describe rows that were never filtered. To avoid this, a click on the box calls `process` when rows are on screen. With an empty grid I leave it alone: there is nothing to print or mislabel, and the user may still be setting up the search. After a run that finds nothing due, going back to all products therefore takes a press of Process, which I accept as the cost of not starting a query too early.

No other class has to change. `Money` gets its own include because this file now uses it directly, and the comment at the top must mention the new choice, since it describes what the print's filter line is built from.

A test should set the stock choice to 1 and run a list containing products above, exactly at and below their reorder quantity, plus one with a reorder quantity of 0 and nothing on hand. Only the second and third should remain, in the chosen order. It should also run the default choice and expect all four, and check the printed filter text with and without a search text.

@@ -3,12 +3,14 @@
  * and a small lots grid beside the totals. runProcess hands the search choice, text and order to
  * ProductList, and afterResult clears the lots and selects the first product. Changing the current
  * row loads that product's lots. A click copies the clicked row's value into the search field, and
- * a double click searches by name and runs again. The print builds its filter line from the search
- * label and text. The barcode export writes only the code and name of the listed rows.
+ * a double click searches by name and runs again. A stock choice can narrow the found rows to the
+ * products due for reorder. The print builds its filter line from the search label and text and
+ * from the stock choice. The barcode export writes only the code and name of the listed rows.
  */
 #include "reports/ui/ProductListWindow.h"
 
 #include "core/Lang.h"
+#include "core/Money.h"
 #include "reports/ProductList.h"
 #include "rows/ListReport.h"
 #include "rows/ReportRowsModel.h"
@@ -41,6 +43,33 @@
     // The index follows the six search options in their order; qBound clamps any other id to 0 or
     // 5.
     return QString::fromUtf8(texts[qBound(0, search, 5)]);
+}
+
+// The ids of the stock choice, in the order of its options.
+enum Stock { AllStock, ToReorder };
+
+// Names the restricted list, in the choice box and on paper.
+QString reorderCaption()
+{
+    return Lang::pick("สินค้าที่ถึงจุดสั่งซื้อ", "Products to reorder", "ສິນຄ້າທີ່ຕ້ອງສັ່ງຊື້");
+}
+
+// The rows whose quantity on hand is at or below their reorder quantity, in the order found. A
+// product without a reorder quantity (empty or 0) is never due.
+ReportRows onlyToReorder(const ReportRows &found)
+{
+    const int levelColumn = found.field(QStringLiteral("PRO_RORDER"));
+    const int onHandColumn = found.field(QStringLiteral("QTY_ON_HAND"));
+    ReportRows due;
+    due.fields = found.fields;
+    for (int row = 0; row < found.rowCount(); ++row) {
+        // Compared as Money, so that a summed quantity is not kept out by a binary fraction.
+        const Money level = Money::fromDouble(found.value(row, levelColumn).toDouble());
+        const Money onHand = Money::fromDouble(found.value(row, onHandColumn).toDouble());
+        if (level > Money() && onHand <= level)
+            due.rows.append(found.rows.at(row));
+    }
+    return due;
 }
 
 } // namespace
@@ -61,6 +90,15 @@
     addChoices(QStringLiteral("orderBy"), Lang::pick("จัด เรียงโดย", "Order by", "ຈັດລຽງໂດຍ"),
                {Lang::pick("ชื่อ", "Name", "ຊື່"), Lang::pick("รหัส", "Code", "ລະຫັດ"), Lang::pick("กลุ่ม", "Group", "ກຸ່ມ")},
                ProductList::ByName);
+    QButtonGroup *stock = addChoices(QStringLiteral("stock"), Lang::pick("แสดง", "Show", "ສະແດງ"),
+                                     {Lang::pick("สินค้าทุกรายการ", "All products", "ສິນຄ້າທັງຫມົດ"), reorderCaption()},
+                                     AllStock);
+    // A list on screen is run again at once, so that its rows agree with the choice the print
+    // names. With an empty grid the choice waits for Process.
+    connect(stock, &QButtonGroup::idClicked, this, [this] {
+        if (hasRows())
+            process();
+    });
     // A new search choice swaps the prompt and moves focus to the field.
     connect(search, &QButtonGroup::idClicked, this, &ProductListWindow::choiceChanged);
 
@@ -151,7 +189,11 @@
 {
     ProductList logic(database());
     // The search text is passed untrimmed; ProductList decides what each choice does with it.
-    return logic.run(choice(QStringLiteral("searchBy")), searchText()->text(), choice(QStringLiteral("orderBy")));
+    const ReportRows found =
+        logic.run(choice(QStringLiteral("searchBy")), searchText()->text(), choice(QStringLiteral("orderBy")));
+    if (choice(QStringLiteral("stock")) == ToReorder)
+        return onlyToReorder(found);
+    return found;
 }
 
 void ProductListWindow::afterResult()
@@ -196,10 +238,14 @@
     ListReportSpec def;
     def.title = Lang::pick("รายงานทะเบียนสินค้า", "Report Product", "ລາຍງານທະບຽນສິນຄ້າ");
     const int s = choice(QStringLiteral("searchBy"));
-    // The filter line appears only for a search with text, for example "Search for...: ABC"; All
-    // prints no filter.
+    // The filter line names a search with text, for example "Search for...: ABC", and the list
+    // limited to products to reorder; All with every product prints no filter.
+    QStringList filters;
     if (s != ProductList::All && !searchText()->text().trimmed().isEmpty())
-        def.filter = searchLabel()->text() + QStringLiteral(": ") + searchText()->text().trimmed();
+        filters << searchLabel()->text() + QStringLiteral(": ") + searchText()->text().trimmed();
+    if (choice(QStringLiteral("stock")) == ToReorder)
+        filters << reorderCaption();
+    def.filter = filters.join(QStringLiteral(" / "));
     // The printed list puts columns in its own order with fixed widths, drops the pricing column
     // and lets the name take the rest of the width.
     def.columns = {col("PRO_NO", "รหัสสินค้า", "Product No", "ລະຫັດສິນຄ້າ").wide(110),
